ClippedSprite should stay on the screen even when its clip rectangle does not. clipLeft, clipTop, clipRight and clipBottom are public, and a value assigned directly skips the limits that setClipRect applies. draw trusts such a value, so with clipRight at 400 a sprite crossing the right edge continues at the left of the next row, which a clipped sprite must not do. draw should show and save just the part that is on the screen as well as inside the rectangle, and should copy nothing when no column or no row remains. Rectangles set through setClipRect must give the same picture as today.

ClippedSprite limits its clip rectangle in one place, setClipRect, which raises a negative left or top to 0 and turns a right or bottom beyond the screen into the last column or row. The constructor starts with the whole screen, so an object that is only configured through these two always has a sound rectangle. The four clip fields are public members, however, and an assignment to one of them passes through no check.

draw takes the fields as they are. It hands clipLeft and clipRight to clipSpan for the columns, and clipTop and clipBottom for the rows. clipSpan compares the sprite's span only with those two numbers and knows nothing of the screen. The plain Sprite underneath computes screen offsets as y * 320 + x in 16-bit arithmetic and clips nothing, so any column that clipSpan lets through beyond 319 lands in the following row. A bad rectangle therefore produces no failure, only a wrong picture.

Take a sprite 20 pixels wide at x = 310, with clipLeft at 0 and clipRight assigned as 400. Its last column is 329, which is not greater than 400, so the present code computes a visible width of 20, and the last ten columns appear at columns 0 to 9 one row down. With the upper limit cut to 319 first, 329 is greater than 319, the visible width becomes 319 - 310 + 1 = 10, and the sprite ends at the edge. The left side has the same fault: with clipLeft at -10 and a sprite 20 wide at x = -5, the present skip is 0 and the visible width 20, where a limit of 0 gives a skip of 5 and a width of 15.

I want the cut to happen in draw, at the moment the rectangle is used. Making the fields private would close the gap at its source, but it changes the class's interface and could break code that reads or assigns them. Writing corrected values back into the fields during draw would also work, yet it would change a caller's setting as a side effect. So draw derives on-screen ranges from the fields and leaves the fields alone.

The cut is a plain intersection with the screen: the larger of the low limit and 0, and the smaller of the high limit and the last column or row. I do not reuse setClipRect's rule that a right or bottom of 0 or less means the full screen. That rule is a convention of the setter's arguments, and applying it to a directly assigned field would make a rectangle lying wholly left of the screen show everything. With the intersection, such a rectangle ends up with its low limit above its high limit, and clipSpan then finds no visible pixels.

An empty range exposes a boundary in clipSpan. It reports a span as not shown when the visible count is negative, but a count of exactly 0 still comes back as shown. This already happens with a sound rectangle: at x = 320 with a right limit of 319, the count is 319 - 320 + 1 = 0, and draw goes on to call drawPart with zero columns. drawPart probably copes with that, but draw should not depend on it. I let draw return when either visible count is 0, after both have been stored. I leave the test inside clipSpan as it is, because returning earlier for a count of 0 would leave skipY and visibleHeight unset by that draw, whereas today they are computed.

The rectangle kept for erase needs no separate treatment. skipX, skipY, visibleWidth and visibleHeight are assigned from the spans that draw has just computed, so once the ranges are cut to the screen, the stored rectangle is cut as well. The header promises that erase restores exactly what draw saved, and that continues to rest on the same four fields.

The last column and the last row are needed in the constructor, in setClipRect and now in draw, so I give them one definition each and use it in all three. For setClipRect this only changes the spelling: a right of 320 or more is the same condition as a right greater than 319, and the same holds for 200 and 199. Anything set through it already has a left and top of at least 0 and a right and bottom within the screen, so the intersection returns it unchanged.

Tests should assign the fields directly and check both the stored rectangle and the screen. The case at x = 310 with clipRight at 400 should give a visibleWidth of 10 and leave the left columns of the next rows untouched, and erase should restore the background. For the bottom edge, a sprite 20 high at y = 190 with clipBottom at 250 should give a visibleHeight of 10 instead of the present 20. A rectangle entirely off the screen should leave the screen unchanged, and the fields themselves should keep the assigned values after draw.

@@ -5,6 +5,23 @@
 #include "video/Video.hpp"
 
 namespace {
+
+// The last column and the last row of the screen.
+constexpr int16_t lastColumn = screenWidth - 1;
+constexpr int16_t lastRow = screenHeight - 1;
+
+// The columns or rows low..high that may be shown; none when low lies above high.
+struct ClipRange {
+  int low;
+  int high;
+};
+
+// The part of low..high that lies on the screen, whose last column or row is `last`.
+// setClipRect keeps the clip rectangle on the screen, but the clip fields can also be
+// assigned directly, and a range past an edge would let the sprite wrap across it.
+ClipRange rangeOnScreen(int low, int high, int last) {
+  return {std::max(low, 0), std::min(high, last)};
+}
 
 // The part of a span of `size` pixels from `start` that lies within low..high: the
 // pixels hidden before low and the number shown, or none when the span lies wholly
@@ -16,11 +33,11 @@
   bool shown;
 };
 
-ClipSpan clipSpan(int start, int size, int low, int high) {
-  int skip = start < low ? low - start : 0;
+ClipSpan clipSpan(int start, int size, ClipRange range) {
+  int skip = start < range.low ? range.low - start : 0;
   int16_t storedSkip = int16_t(std::min(skip, 32767));
   if (skip >= size) return {storedSkip, 0, false};
-  int visible = start + size - 1 > high ? high - (start + skip) + 1 : size - skip;
+  int visible = start + size - 1 > range.high ? range.high - (start + skip) + 1 : size - skip;
   if (visible < 0) return {storedSkip, 0, false};
   return {storedSkip, int16_t(visible), true};
 }
@@ -36,14 +53,14 @@
       visibleHeight(0),
       clipLeft(0),
       clipTop(0),
-      clipRight(screenWidth - 1),
-      clipBottom(screenHeight - 1) {}
+      clipRight(lastColumn),
+      clipBottom(lastRow) {}
 
 void ClippedSprite::setClipRect(int16_t left, int16_t top, int16_t right, int16_t bottom) {
   clipLeft = left < 0 ? 0 : left;
   clipTop = top < 0 ? 0 : top;
-  clipRight = right <= 0 || right >= screenWidth ? int16_t(screenWidth - 1) : right;
-  clipBottom = bottom <= 0 || bottom >= screenHeight ? int16_t(screenHeight - 1) : bottom;
+  clipRight = right <= 0 || right > lastColumn ? lastColumn : right;
+  clipBottom = bottom <= 0 || bottom > lastRow ? lastRow : bottom;
 }
 
 void ClippedSprite::draw() {
@@ -57,14 +74,18 @@
     return;
   }
 
-  ClipSpan columns = clipSpan(x, width, clipLeft, clipRight);
+  // Only the part of the clip rectangle on the screen counts, whatever the clip fields
+  // hold; they keep their values. The rectangle kept for erase is cut in the same way.
+  ClipSpan columns = clipSpan(x, width, rangeOnScreen(clipLeft, clipRight, lastColumn));
   skipX = columns.skip;
   visibleWidth = columns.visible;
   if (!columns.shown) return;
-  ClipSpan rows = clipSpan(y, height, clipTop, clipBottom);
+  ClipSpan rows = clipSpan(y, height, rangeOnScreen(clipTop, clipBottom, lastRow));
   skipY = rows.skip;
   visibleHeight = rows.visible;
-  if (!rows.shown) return;
+  // A sprite that starts just past the right or bottom limit has a span of 0 pixels:
+  // there is nothing to save or to show, as when a span is hidden.
+  if (visibleWidth == 0 || visibleHeight == 0) return;
 
   drawPart(image, skipX, skipY, visibleWidth, visibleHeight);
 }
